The block write tests follow the commands on the wire and the flash contents, but hardly the figures an update's result is built from. The number of chunks programmed and their bytes are not checked anywhere here, and neither are the segment and offset that a failed write carries. A blank chunk counted as programmed, or a failure blamed on the wrong chunk, would go unnoticed. Please have these tests pin those figures for successful, blank, failed and cancelled blocks, including a block that fails after its first chunk and several blocks under one progress.

The tests around writeBlock look at a block mainly from the hand control's side: which commands arrive, what the flash holds afterwards, and which step and reason a failure has. PassRunner also keeps three counts, bytesSent, chunksProgrammed and bytesProgrammed, and the present lines read only the first of them. UpdateResult has fields for all three, so they are what a user is finally told about an update.

The difference between the counts matters most for blank data. The test of the 32768 blank bytes checks that only "S 01" goes out and that bytesSent is 32768. It does not ask how many chunks count as programmed. If writeBlock counted a skipped chunk as programmed, that test would still pass, although the result would then claim that the whole blank block had gone over the wire.

The second gap is the place of a failure. CommandResult has segment and offset members, documented as where the command was aimed, with -1 where there is none. The loop over the fault cases compares only reason and step, and the segment 99 test only checks that the result is false. A result that left both members at -1, or named the wrong chunk, would satisfy them.

I want the three counts checked together, because each is only meaningful beside the others. A small fixture helper, expectCounts, takes the expected bytes dealt with, the chunks and the programmed bytes, plus a short description that is printed when a check fails. The description is needed because a failure inside a helper is reported at the helper's own line, which does not say which block was being written. A second helper, expectAimedAt, does the same for the segment and offset of a result.

The alternative would be to write the three comparisons out in every test. That would bury the cases under repeated lines, and it would make it easy to check two counts and forget the third. Where a test already compares bytesSent, the helper makes the same comparison with the same value, so no existing check is lost when its line gives way to the helper call.

The gap block shows the arithmetic well. It has 384 bytes, and its middle 128 are filled with 0xFF. Today the test writes it and moves on to the commands and the flash. With a progress started just before it, the expected counts are 384 bytes dealt with, 2 chunks and 256 bytes programmed. The 200-byte block gives 200, 2 and 200, because it is cut into chunks of 128 and 72, and the wrapped block of 256 bytes gives 256, 2 and 256.

Each of the four blocks in that test needs its own startProgress, since the counts otherwise run on from one block to the next. The three-byte block needs some care. An erased byte is appended to it, so four bytes go out, and the documentation of bytesProgrammed does not settle whether the appended byte belongs to the count. I therefore pin only what is certain there, namely that it is one chunk, and I do not turn a guess into a requirement.

Blank chunks at the ends of a block deserve a case of their own, because the gap block is blank only in its middle. I use four chunks at offset 0x4000 of segment 3: a blank one, a patterned one, one that is erased except for its last byte, and another blank one. The commands must then name offsets 4080 and 4100 only. The third chunk guards the blank test itself, because a scan that stops one byte short would skip a chunk that holds data. The counts are 512, 2 and 256, and with a total of 1024 the status line goes through 12.50%, 25.00%, 37.50% and 50.00%, one report for each chunk whether it is sent or not.

In the fault loop the same PassRunner serves every case, and the first case, "noise@D1", succeeds. Without a fresh startProgress its 64 bytes would still be counted in the cases after it. With one, the noise case expects 64, 1 and 64, and the three failing cases expect zeros. The failing cases also expect segment 0 and offset 0x9000. I leave the place unchecked for the successful case, because the members are documented for the report of a failure.

A fault in the only chunk of a block cannot show whether the result names the right chunk, because the block's offset and the chunk's offset are then equal. A result that always gave the block's start would pass. I therefore want a case in which the second of three chunks fails. For 384 bytes at offset 0x1000 of segment 4 with "C@D2", the result must name segment 4 and offset 0x1080, and the counts must stand at 128, 1 and 128.

The second failing case puts the block at 0xFF80 of segment 2 with "badsum@D2". The second chunk then starts at offset 0x0000 of the same segment, so the expected place is segment 2, offset 0. That value is easy to get wrong, for instance by adding 128 to the block's offset without wrapping, which would give 0x10000. In both cases the command list must end with the failing chunk, so that a third chunk sent after a failure would be caught, and the flash must hold the first chunk, which agrees with what the counts say. I make no claim about the flash under the failed chunk, because what a fault leaves there is the simulator's affair.

The counts also have to survive from block to block, since an update writes many blocks under one progress. A 200-byte block, a blank block of 256 bytes and a 64-byte block must bring them to 520, 3 and 264, which is 52.00% of a total of 1000. After another startProgress all three must read zero at once, and a following 64-byte block must count as 64, 1 and 64, shown as 50.00% of the new total of 128. That catches a count that startProgress forgets to reset.

Cancelling fits the same frame. When cancel is set once the first chunk is acknowledged, the counts must be 128, 1 and 128. When it is set while that chunk's status is still awaited, they must all be 0, even though the chunk's header has already reached the simulator. The status that comes 6500 ms late is the opposite case: the acknowledgement is still taken, so its chunk counts in full with 128, 1 and 128. That check belongs before reportVersion, next to the write it is about.

Nothing outside the tests has to change, because every value I expect follows from the documented meaning of the counts and of CommandResult. The one point I infer is that the segment and the offset are filled in for a failing chunk whichever status byte ends it. The comment on those members says so, and programChunk and writeBlock probably do it in a single place each, but it is worth confirming when the tests are run.

@@ -27,6 +27,22 @@
         return passes.writeBlock(segment, offset, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
 
+    // The counts since the start of the progress: the bytes dealt with (blank chunks
+    // too), the chunks the HC programmed and acknowledged, and those chunks' bytes.
+    void expectCounts(const char* when, int32_t dealtWith, int32_t chunks, int64_t programmed) const
+    {
+        EXPECT_EQ(passes.bytesSent(), dealtWith) << when;
+        EXPECT_EQ(passes.chunksProgrammed(), chunks) << when;
+        EXPECT_EQ(passes.bytesProgrammed(), programmed) << when;
+    }
+
+    // A failure names the segment selected and the offset of the chunk it stopped at.
+    static void expectAimedAt(const char* when, const CommandResult& result, int segment, int32_t offset)
+    {
+        EXPECT_EQ(result.segment, segment) << when;
+        EXPECT_EQ(result.offset, offset) << when;
+    }
+
     // The flash as the simulator holds it after the loader is done.
     Bytes flashAt(uint32_t address, size_t count)
     {
@@ -42,7 +58,7 @@
     startHC();
     passes.startProgress(100);
     ASSERT_TRUE(write({0x08, 0xEF, 0x40, 0xF0}, 0, 8));
-    EXPECT_EQ(passes.bytesSent(), 4);
+    expectCounts("four bytes", 4, 1, 4);
     EXPECT_EQ(observer.statusHistory, std::vector<std::string>{"4.00%"});
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(flashAt(8, 4), (Bytes{0x08, 0xEF, 0x40, 0xF0}));
@@ -58,6 +74,8 @@
     // Segment 99 goes on the wire as any other (this 1 MB HC then refuses it).
     const CommandResult result = write({1, 2}, 99, 0);
     EXPECT_FALSE(result);
+    expectAimedAt("segment 99", result, 99, 0);
+    expectCounts("segment 99", 0, 0, 0);
     EXPECT_EQ(commandsSent(true), (std::vector<std::string>{"open", "S 63", "P len=2 off=0000"}));
 }
 
@@ -65,15 +83,23 @@
 {
     startHC();
     // 200 bytes: chunks of 128 and 72, the second 128 further on.
+    passes.startProgress(200);
     ASSERT_TRUE(write(patterned(200, 1), 1, 0x0100));
-    // An odd length gets an erased byte appended.
+    expectCounts("cut", 200, 2, 200);
+    // An odd length gets an erased byte appended, in the same chunk.
+    passes.startProgress(4);
     ASSERT_TRUE(write({0x12, 0x34, 0x56}, 1, 0x2000));
+    EXPECT_EQ(passes.chunksProgrammed(), 1);
     // 256 bytes at 0xFF80: the second chunk wraps to 0x0000 of the same segment.
+    passes.startProgress(256);
     ASSERT_TRUE(write(patterned(256, 2), 2, 0xFF80));
-    // A blank middle chunk costs nothing.
+    expectCounts("wrapped", 256, 2, 256);
+    // A blank middle chunk costs nothing: dealt with, but not programmed.
     Bytes gap = patterned(384, 3);
     std::fill(gap.begin() + 128, gap.begin() + 256, 0xFF);
+    passes.startProgress(384);
     ASSERT_TRUE(write(gap, 3, 0));
+    expectCounts("blank middle", 384, 2, 256);
 
     EXPECT_EQ(commandsSent(), (std::vector<std::string>{
                               "S 01", "P len=128 off=0100", "P len=72 off=0180",
@@ -91,13 +117,30 @@
     EXPECT_EQ(at(0x30000, 384), gap);
 }
 
+TEST_F(BlockWrite, BlankChunksAtTheEndsAreSkippedAndOneByteIsEnoughToSendAChunk)
+{
+    startHC();
+    // Four chunks: blank, patterned, erased but for its last byte, blank.
+    Bytes block = patterned(512, 7);
+    std::fill(block.begin(), block.begin() + 128, 0xFF);
+    std::fill(block.begin() + 256, block.begin() + 383, 0xFF);
+    std::fill(block.begin() + 384, block.end(), 0xFF);
+    passes.startProgress(1024);
+    ASSERT_TRUE(write(block, 3, 0x4000));
+    EXPECT_EQ(commandsSent(), (std::vector<std::string>{"S 03", "P len=128 off=4080", "P len=128 off=4100"}));
+    expectCounts("blank ends", 512, 2, 256);
+    // Reported after every chunk, sent or not.
+    EXPECT_EQ(observer.statusHistory, (std::vector<std::string>{"12.50%", "25.00%", "37.50%", "50.00%"}));
+    EXPECT_EQ(flashAt(0x34000, 512), block);
+}
+
 TEST_F(BlockWrite, ABlankBlockSendsOnlyTheSelectAndAdvancesTheProgress)
 {
     startHC();
     passes.startProgress(0x58000);
     ASSERT_TRUE(write(Bytes(32768, 0xFF), 1, 0x8000));
     EXPECT_EQ(commandsSent(), std::vector<std::string>{"S 01"});
-    EXPECT_EQ(passes.bytesSent(), 32768);
+    expectCounts("blank block", 32768, 0, 0);
     ASSERT_EQ(observer.statuses.size(), 256u); // one per 128-byte step
     EXPECT_EQ(observer.statusHistory.front(), "0.04%");
     EXPECT_EQ(observer.status, "9.09%");
@@ -121,12 +164,76 @@
         SimHC sim;
         ASSERT_TRUE(sim.start(ports.linkFor(20), {"--fault", c.fault}));
         linkedTo(20);
+        passes.startProgress(64);
         const CommandResult result = write(patterned(64, 4), 0, 0x9000);
         EXPECT_EQ(result.reason, c.reason) << c.fault;
         EXPECT_EQ(result.step, c.step) << c.fault;
+        if (c.reason == HCFailure::None) {
+            expectCounts(c.fault, 64, 1, 64);
+        } else {
+            expectCounts(c.fault, 0, 0, 0);
+            expectAimedAt(c.fault, result, 0, 0x9000);
+        }
         EXPECT_FALSE(port.isOpen()) << c.fault;
         ASSERT_TRUE(sim.stop());
     }
+}
+
+TEST_F(BlockWrite, AFailedSecondChunkIsNamedAndOnlyTheFirstCounts)
+{
+    const struct {
+        const char* fault;
+        HCStep step;
+        HCFailure reason;
+        uint8_t segment;
+        uint16_t offset;
+        uint16_t failedAt;
+        std::vector<std::string> commands; // nothing follows the chunk that failed
+    } cases[] = {
+        {"C@D2", HCStep::ProgramData, HCFailure::ProgramRefused, 4, 0x1000, 0x1080,
+         {"S 04", "P len=128 off=1000", "P len=128 off=1080"}},
+        // The chunk that fails has wrapped to the start of the segment.
+        {"badsum@D2", HCStep::Checksum, HCFailure::ChecksumMismatch, 2, 0xFF80, 0x0000,
+         {"S 02", "P len=128 off=FF80", "P len=128 off=0000"}},
+    };
+    const Bytes block = patterned(384, 8);
+    for (const auto& c : cases) {
+        SimHC sim;
+        ASSERT_TRUE(sim.start(ports.linkFor(20), {"--fault", c.fault}));
+        linkedTo(20);
+        passes.startProgress(384);
+        const CommandResult result = write(block, c.segment, c.offset);
+        EXPECT_EQ(result.reason, c.reason) << c.fault;
+        EXPECT_EQ(result.step, c.step) << c.fault;
+        expectAimedAt(c.fault, result, c.segment, c.failedAt);
+        expectCounts(c.fault, 128, 1, 128);
+        ASSERT_TRUE(sim.stop());
+        EXPECT_EQ(commandsOf(sim), c.commands) << c.fault;
+        const Bytes flash = sim.flash();
+        const uint32_t address = c.segment * 0x10000u + c.offset;
+        ASSERT_GE(flash.size(), address + 128u);
+        EXPECT_EQ(Bytes(flash.begin() + address, flash.begin() + address + 128),
+                  Bytes(block.begin(), block.begin() + 128)) << c.fault;
+    }
+}
+
+TEST_F(BlockWrite, TheCountsRunOnFromBlockToBlockUntilTheProgressStartsOver)
+{
+    startHC();
+    passes.startProgress(1000);
+    ASSERT_TRUE(write(patterned(200, 9), 1, 0x0100));
+    expectCounts("first block", 200, 2, 200);
+    ASSERT_TRUE(write(Bytes(256, 0xFF), 1, 0x0200));
+    expectCounts("blank block", 456, 2, 200);
+    ASSERT_TRUE(write(patterned(64, 10), 2, 0));
+    expectCounts("third block", 520, 3, 264);
+    EXPECT_EQ(observer.status, "52.00%");
+
+    passes.startProgress(128);
+    expectCounts("started over", 0, 0, 0);
+    ASSERT_TRUE(write(patterned(64, 11), 2, 0x0100));
+    expectCounts("block after starting over", 64, 1, 64);
+    EXPECT_EQ(observer.status, "50.00%");
 }
 
 TEST_F(BlockWrite, CancellingSendsNoFurtherCommandAndGivesUpAnAwaitedStatus)
@@ -154,7 +261,10 @@
         closer.join();
         EXPECT_EQ(result.reason, HCFailure::Cancelled) << duringTheWait;
         EXPECT_EQ(result.step, duringTheWait ? HCStep::ProgramData : HCStep::ProgramHeader) << duringTheWait;
-        EXPECT_EQ(passes.bytesSent(), duringTheWait ? 0 : 128) << duringTheWait;
+        if (duringTheWait)
+            expectCounts("cancelled during the wait", 0, 0, 0);
+        else
+            expectCounts("cancelled after the first chunk", 128, 1, 128);
         EXPECT_FALSE(port.isOpen()) << duringTheWait;
         ASSERT_TRUE(sim.stop());
         EXPECT_EQ(commandsOf(sim), (std::vector<std::string>{"S 00", "P len=128 off=8000"})) << duringTheWait;
@@ -165,6 +275,7 @@
 {
     startHC({"--fault", "late=6500@D1"});
     EXPECT_TRUE(write(patterned(128, 6), 0, 0x8000));
+    expectCounts("late status", 128, 1, 128);
     EXPECT_EQ(observer.noticeHistory, std::vector<bool>{true});
     // Only the link step hides it again.
     updater.reportVersion(request);
